The scan of the member file behind the long lists of persons uses at most two threads, whatever the computer has. On four or more processors most of them stay idle while the user waits for a list, and on a single processor a large file still gets a second thread that cannot help.

Make the scan of a large file use the processors available, within a sensible limit, and keep small files on one thread. The persons found, their order, and the handling of read errors, of a file cut short and of persons added meanwhile must stay as they are.

The constructor of `PeopleScan` counts the records, sizes `m_people` and `m_names`, and then fills them through the local lambda `scan`, which takes a range of record numbers. The way that range is divided is fixed. From `HalvedFrom`, which is 4096 persons, the file is cut at `count / 2` and the second half goes to one `std::thread`. Below that number, everything is read by the caller. Nothing in this logic asks how many processors there are.

This choice is wrong in both directions. With 10000 persons on four processors, the caller reads records 0 to 5000 and the second thread reads 5000 to 10000, so two processors have nothing to do. With the same file on one processor, the two halves compete for that processor, and the second thread brings only its own cost and a second opening of the file.

The work itself already divides well. Each call of `scan` declares its own `MemberRecord rec`, and `readRecordRange` opens the file on its own precisely so that parts of one file can be read at once. Each record is written only to its own place in the two arrays, which are sized beforehand. What is shared, such as the mask and the choice of fields, is already used by two threads at once, so a third or a fourth asks nothing new of it. The limit of two comes from the code around `scan`, which has one `half`, one `secondHalf`, one `failed` and one `second`.

I therefore replace those single variables with a list of parts. A `ScanPart` holds its range, the number of records read and the exception that stopped it, if any. `partsOf` decides the division, and `scanParts` runs it. Adding a third and a fourth named thread beside `second` would repeat the same try and join code for each, and the number would still be fixed at compile time.

For the number of parts I take `count / PartAtLeast`, with `PartAtLeast` at 2048, held between 1 and the smaller of the processor count and `MostParts`. The value 2048 keeps the present threshold: 4095 persons give one part and 4096 give two, as `HalvedFrom` does now. The limit of 8 is a judgement and not a measurement. Every part opens the file and keeps a buffer, and I expect that beyond this number the threads mostly wait for the disk or the memory.

`std::thread::hardware_concurrency()` may return 0 when the system cannot tell. Treating that as one processor would make such a system slower than it is today, so I assume two in that case, which gives the present division. When it returns 1, the file is read in one pass by the caller.

With 10000 persons and four processors, 10000 / 2048 is 4, so the cuts fall at 2500, 5000 and 7500, and the caller reads the first quarter while three threads read the others. With 5000 persons on the same computer, 5000 / 2048 is 2, so there are two parts of 2500, exactly as now. The bounds come from `count * i / n`, so each part starts where the previous one ends and the last one ends at `count`, even when the division leaves a remainder.

An empty file needs care, because the code after the scan still has to run for it. `partsOf(0)` returns one part from 0 to 0, and the caller runs `scan(0, 0)` just as it does at present. If another copy of the program adds a person at that moment, the check of the file size afterwards still picks that person up.

Errors are where several threads become riskier than one. Destroying a `std::thread` that is still joinable ends the program, so no exception may leave `scanParts` while a thread is running. The inner `run` catches whatever `scan` throws and stores it in the part, and all threads are joined before anything is rethrown. The rethrow goes through the parts in file order. That matches the present behaviour, where a failure in the first half takes precedence over one in the second.

Starting a thread can fail too. Today such a failure leaves the constructor as an exception, which is at least safe because no other thread exists yet. With several threads, a failure on the third would come while the second is running. I catch it around the loop that starts them, and the caller then scans the parts that got no thread. `started` is only incremented after a successful start, so it names the first part left over. The vector reserves its capacity beforehand, so it does not move threads around in the middle of the loop. The user gets a slower list where today the list fails.

A file cut short during the scan must still give the persons from the first up to the cut, with no hole. The present code adds `secondHalf` only when the first half was read in full. I generalise that by adding the parts in order and stopping after the first one that is not `whole()`. If the file of 10000 persons drops to 6000 while four parts are being read, and each part sees the shorter file, the counts are 2500, 2500, 1000 and 0, and `read` is 6000. The two halves give 5000 and 1000 today, which is the same total.

The handling of persons added meanwhile keeps its condition: `read` must equal `count` and the file must have grown. It runs after `scanParts` has joined every thread, and this matters because resizing the arrays may move them. The only difference is that the size of the file is now looked up even after a short read, where the result is then ignored. The new persons are few in practice, so one more call of `scan` by the caller is enough for them.

I considered making the number of threads a setting, but the constructor only receives the `AppContext`, and a user has no good basis for choosing such a number. The computer can answer the question itself. Callers such as the event list go on calling `nameAndSex`, `nameKey` and `nameLess` on the finished object, and none of them needs to know how it was filled.

A test should pin down that the result does not depend on the division. Files of 4095, 4096 and 10001 persons, compared person by person and name by name with a plain reading of the same records, cover one part, the threshold and an uneven cut. The persons on each side of a cut deserve particular attention, since a wrong bound would show there as a blank or missing person. The number of parts used depends on the computer that runs the test, so the test should check the persons and not the number of threads.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,8 +53,65 @@
 
 // Records read at a time: a buffer that stays in the processor's caches.
 constexpr int Chunk = 256;
-// Below this many persons the scan is not worth a second thread.
-constexpr qint64 HalvedFrom = 4096;
+// Fewer persons than this are not worth a thread of their own.
+constexpr qint64 PartAtLeast = 2048;
+// Threads beyond this many would mostly wait for the file and the memory.
+constexpr qint64 MostParts = 8;
+
+// One part of the member file: the persons `first` (from 0) to `last` (excluded), how many of
+// them were read, and what stopped the reading, if anything did.
+struct ScanPart {
+    qint64 first = 0, last = 0;
+    qint64 read = 0;
+    std::exception_ptr failed;
+    bool whole() const { return read == last - first; }
+};
+
+// A file of `count` persons cut into parts of about the same size, in file order: one for each
+// processor, as long as each part is worth its thread. An empty file is one empty part.
+std::vector<ScanPart> partsOf(qint64 count) {
+    // 0 when the system cannot tell: two processors are assumed.
+    const unsigned told = std::thread::hardware_concurrency();
+    const qint64 processors = told > 0 ? told : 2;
+    const qint64 n = std::clamp<qint64>(count / PartAtLeast, 1, std::min(processors, MostParts));
+    std::vector<ScanPart> parts;
+    parts.reserve(static_cast<size_t>(n));
+    for (qint64 i = 0; i < n; ++i) {
+        ScanPart part;
+        part.first = count * i / n;
+        part.last = count * (i + 1) / n;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Scans every part, the first on the caller's thread and each other on a thread of its own. All
+// threads have ended on return; the failure of the earliest part that failed is thrown then.
+template <class Scan> void scanParts(std::vector<ScanPart>& parts, const Scan& scan) {
+    const auto run = [&scan](ScanPart& part) noexcept {
+        try {
+            part.read = scan(part.first, part.last);
+        } catch (...) {
+            part.failed = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts.size());
+    size_t started = 1;
+    try {
+        for (; started < parts.size(); ++started)
+            threads.emplace_back([&run, &part = parts[started]] { run(part); });
+    } catch (const std::exception&) {
+        // No more threads to be had: the parts left over are scanned below.
+    }
+    run(parts.front());
+    for (size_t i = started; i < parts.size(); ++i)
+        run(parts[i]);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const ScanPart& part : parts)
+        if (part.failed) std::rethrow_exception(part.failed);
+}
 
 } // namespace
 
@@ -65,11 +123,13 @@
     if (!QFile(path).open(QIODevice::ReadOnly))
         throw StoreError(QStringLiteral("Le fichier « %1 » ne peut pas être lu.").arg(path));
     const qint64 count = QFileInfo(path).size() / MemberRecord::Length;
+    std::vector<ScanPart> parts = partsOf(count);
     m_people.resize(static_cast<size_t>(count));
     m_names.resize(count * NameBytes::Width);
     const Dates::AgeOn ageOn(c.todayText);
     char* names = m_names.data();
-    // Each part of the file into its own persons: nothing shared is written.
+    // Each part of the file into its own persons, through a record of its own: nothing shared is
+    // written, however many parts are scanned at once.
     const auto scan = [&](qint64 first, qint64 last) {
         MemberRecord rec;
         return readRecordRange(path, MemberRecord::Length, first, last, Chunk,
@@ -96,40 +156,22 @@
             }
         });
     };
-    // A large file in two halves, the second on a thread of its own: the lists that scan every
-    // person fill in about half the time on two processors.
-    const qint64 half = count >= HalvedFrom ? count / 2 : count;
-    qint64 secondHalf = 0;
-    std::exception_ptr failed;
-    std::thread second;
-    if (half < count) {
-        second = std::thread([&] {
-            try {
-                secondHalf = scan(half, count);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-        });
-    }
+    // A large file in several parts at once: the lists that scan every person fill sooner on a
+    // computer with several processors.
+    scanParts(parts, scan);
+    // The persons read without a gap from the first: nothing counts after a part cut short.
     qint64 read = 0;
-    try {
-        read = scan(0, half);
-    } catch (...) {
-        if (second.joinable()) second.join();
-        throw;
-    }
-    if (second.joinable()) second.join();
-    if (failed) std::rethrow_exception(failed);
-    if (read == half) {
-        read += secondHalf;
-        // Persons another copy added meanwhile, now that nothing else writes here.
-        const qint64 now = QFileInfo(path).size() / MemberRecord::Length;
-        if (read == count && now > count) {
-            m_people.resize(static_cast<size_t>(now));
-            m_names.resize(now * NameBytes::Width);
-            names = m_names.data();
-            read += scan(count, now);
-        }
+    for (const ScanPart& part : parts) {
+        read += part.read;
+        if (!part.whole()) break;
+    }
+    // Persons another copy added meanwhile, now that nothing else writes here.
+    const qint64 now = QFileInfo(path).size() / MemberRecord::Length;
+    if (read == count && now > count) {
+        m_people.resize(static_cast<size_t>(now));
+        m_names.resize(now * NameBytes::Width);
+        names = m_names.data();
+        read += scan(count, now);
     }
     // A file cut meanwhile: the persons read in full, from the first.
     m_people.resize(static_cast<size_t>(read));
